When the update timer ticks while another operation is running, the scheduler test checks only that the next tick is set for 30 seconds later. A tick that still read the auction page, released the other operation's busy state or rang the doorbell would go unnoticed. The tests should show that such a postponed tick does none of this, and that the doorbell rings once the update can run.

The busy case in the update timer test sets `Busy` by hand, calls `TimerTick(Timer::Update)` and expects `TimerInterval(Timer::Update)` to be 30000. The comment above it promises more: the tick "only" asks to be called again in 30 s. The word "only" is not tested. If the handler read the item page first and then set the short period, or cleared `Busy` on its way out, the single expectation would still hold. That matters because `Busy` stands for an operation still in progress, and a second one running on top of it is what the postponement should prevent.

The item's `CurrentBid` makes a page read observable without any new support code. I blank it just before the busy tick and expect it to be blank afterwards, so any text in it can only come from that tick. I also expect `Busy` to be true before the test clears it itself. Counting requests at the site would be an alternative, but it depends on how the site names its request kinds, whereas the record is already at hand through `Auctions[Index(number)]`.

Two inputs show the difference. With `Busy` set and a handler that returns early, the period is 30000 and `CurrentBid[0]` is the terminator, so both the present and the new expectations pass. With a handler that reads the page and then sets 30000, the present expectation passes as well, but the new one fails because the bid has been filled in. A handler that resets `Busy` to false also passes today and fails on the new `EXPECT_TRUE`.

The doorbell needs its own test, because it sounds only under extra conditions: an auction ending soon and `NotifyAlmostOver` switched on. The new test watches an auction with 600 seconds left and runs one tick with the setting off, which gives 0 plays. That first tick also gets the initial clock synchronisation out of the way, so the later ticks differ only in `Busy`. With the setting on and `Busy` set, the period is 30000 and the count stays at 0. Once `Busy` is cleared, the next tick sets 60000 and the count becomes 1. This last step matters, since without it the silence could simply mean that the conditions for ringing were never met. I check `EndingSoon` again after the postponed tick for the same reason.

I leave the held-back snipe out of the doorbell test. Whether the sound should play during that 90-second postponement is a separate question, and I would have to check the handler before expecting either answer. Blanking the bid should not disturb the rest of the update timer test, because the snipe cases that follow probably prepare the bid themselves before each tick. No helper or fixture has to change: `CountingSoundPlayer` already counts the plays, and the window's state is public.

@@ -50,10 +50,14 @@
 
     const std::string number = WatchRead(600);
     // Busy set by hand stands for an operation still running; the tick then only asks to be called
-    // again in 30 s.
+    // again in 30 s. The bid is blanked first: it stays blank unless this tick reads the page.
+    window->Auctions[Index(number)].CurrentBid[0] = '\0';
     window->Busy = true;
     window->TimerTick(Timer::Update);
     EXPECT_EQ(window->TimerInterval(Timer::Update), 30000);
+    EXPECT_EQ(window->Auctions[Index(number)].CurrentBid[0], '\0');
+    // The hold belongs to the other operation, so the postponed tick must not let it go.
+    EXPECT_TRUE(window->Busy);
     window->Busy = false;
 
     // A snipe within its last minute holds the update back; one whose auction ended
@@ -100,6 +104,29 @@
     EXPECT_EQ(player.Plays(), 1);
 }
 
+TEST_F(SchedulerTest, TheDoorbellWaitsForAnUpdatePostponedWhileBusy) {
+    WatchRead(600);
+    ASSERT_TRUE(window->EndingSoon);
+    // A first update with the sound off synchronises the clock, so that the ticks below differ
+    // only in Busy.
+    window->Settings.NotifyAlmostOver = false;
+    window->TimerTick(Timer::Update);
+    ASSERT_EQ(player.Plays(), 0);
+
+    window->Settings.NotifyAlmostOver = true;
+    window->Busy = true;
+    window->TimerTick(Timer::Update);
+    EXPECT_EQ(window->TimerInterval(Timer::Update), 30000);
+    EXPECT_EQ(player.Plays(), 0);
+    // The auction still ends soon: the silence comes from the postponement alone.
+    EXPECT_TRUE(window->EndingSoon);
+
+    window->Busy = false;
+    window->TimerTick(Timer::Update);
+    EXPECT_EQ(window->TimerInterval(Timer::Update), 60000);
+    EXPECT_EQ(player.Plays(), 1);
+}
+
 TEST_F(SchedulerTest, TrackingWaitsWhileBusyOrWhileAnAuctionEndsSoon) {
     window->Busy = true;
     window->TimerTick(Timer::Tracking);
